The device manager asks, replaces and destroys update sessions while it holds its own lock, and it drops the old report callback there too. Anything in a session's or callback's teardown that calls back into the manager can therefore deadlock. A new session also becomes reachable before its reports are connected to whoever shows updates, so another thread can drive it and early reports are lost. Sessions should be questioned and released without the manager's lock, and be connected before anyone can obtain them. Which session a headset gets, and when it gets none, must stay the same.

The manager keeps one update session in `update_` and one report function in `updateReported_`, both guarded by `mutex_`. The lock should protect those two fields. In the present code it covers much more, because most of the work done with the fields happens inside the guard as well. I want to reduce the lock to the fields themselves.

The clearest case is `UpdateSessionFor`. When the kept session has ended, or belongs to another headset and is not running, `update_ = made` overwrites it with `mutex_` held. If nobody else holds the old session, that assignment runs its destructor under the lock. A session owns a serial queue and a list of observers, and the manager's own observer calls `UpdateReported`, which takes `mutex_`. If the teardown waits for queued work, or releases something that calls the manager, the thread can block on a lock it already holds.

Whether the session's destructor really waits for its queue still has to be checked, but I don't want the manager's correctness to depend on the answer. The same weakness exists in `SetUpdateReported`, where assigning over `updateReported_` destroys the former function and its captures under the guard. A window that captures an object whose destructor asks the manager about a running update would probably hang there, since `mutex_` appears to be an ordinary non-recursive mutex.

The second problem is one of order. `UpdateSessionFor` stores the new session in `update_`, leaves the locked block, and only then calls `AddObserver`. The existing comment explains this by saying that the observer takes `mutex_`. That is a good reason not to add the observer under the lock, but it does not require the session to be published first.

Here is an example of what goes wrong. Thread 1 calls `UpdateSessionFor(A)`, stores S1 and is preempted before `AddObserver`. Thread 2 calls `UpdateSessionFor(A)`, finds S1 unended with the same entry, receives it and starts it. If S1's queue reports `Started` before thread 1 continues, the function set through `SetUpdateReported` never hears it. The device event side can reach S1 in the same gap through `UpdateOf`, which also finds sessions that have not started. With the new order S1 already has its observer when it first appears in `update_`, so both threads get a connected session.

The tempting small fix is to move `AddObserver` into the locked block. I reject it because it takes the session's observer lock while holding `mutex_`, whereas a report takes `mutex_` while the observer lock is held. On a brand-new session this cannot deadlock in practice, but it sets up two opposite lock orders that a lock-order checker would rightly flag. Making the session and connecting it without the manager's lock avoids the question.

So I create the session outside the lock in a file-local function, `MakeReportedSession`, which also adds the observer. It keeps the weak pointer to the manager, so the session still does not own its owner. Publishing then becomes a compare-and-store. I copy `update_` into `kept`, decide from that copy, take the lock, and store the new session only if `update_` still equals `kept`. Otherwise I start over with the current value.

Two details of that loop matter. `kept` is a strong reference declared before the guard, so the replaced session outlives the assignment and is released after the guard is gone. The strong reference also means the pointer comparison cannot be fooled by a new session allocated at the old address. In addition, after making the session I go round once more and ask `kept` again before replacing it, so the time spent on creation does not widen the gap between asking whether another update runs and replacing it. A start that falls exactly between those two steps was possible before as well, because starting a session does not go through this lock.

The results follow the same conditions as today. With A's session running, `UpdateSessionFor(B)` finds it unended, sees a different entry and `IsRunning()` true, and returns null, both now and afterwards. With A's session merely made, the same call replaces it and returns a new session for B. With A's session unended, a second call for A returns the same pointer. In the first and third cases no session is created at all, because the checks come before the creation.

A session can now be made and then dropped when two threads race for the same headset: the slower one finds `update_` changed, loops, and returns the winner's session. The unused one was never started and nobody else has seen it, so it has nothing to report. Apart from the pass that follows the creation, the loop repeats only if someone else actually replaced the session, so in ordinary use it makes two passes when a session is needed and one when it is not.

`RunningUpdate` and `UpdateOf` have the same shape on a smaller scale. They call `IsRunning`, `HasEnded` and `Entry` on the session inside the guard, which nests the session's own lock in the manager's. I copy the pointer out through a small template, `CopyGuarded`, and ask the copy. The conditions stay as they are, including the null entry that matches any running update in `RunningUpdate` and matches nothing in `UpdateOf`. The answer may concern a session replaced a moment later, but the caller already receives a pointer that can be outdated as soon as the function returns.

`UpgradeStatusNotification` already copies the pointer first and works on the copy, so it only changes to the shared helper. `UpdateReported` uses it too. The function object itself is still copied under the lock, which I accept: what I am moving out is destruction, and calls to the function already happen on the copy. For `SetUpdateReported` I swap the field with the parameter. The guard is a local variable, so it is released before the parameter is destroyed, and the former function is torn down without the lock.

I keep all of this in an unnamed namespace in the source file. The members and signatures that windows and sessions rely on do not change, so their calls need no adjustment. `CopyGuarded` is a template because it serves two fields of different types. The members pass in the mutex and the field, so the helper needs no access to the class.

A test should pin the selection rules first: same pointer for the same headset while unended, null for another headset during a running update, and a fresh session once the kept one has ended or was never started. Next, each report should reach the function exactly once even when `UpdateSessionFor` is called twice for one headset. A further test can set a report function whose capture calls `RunningUpdate()` in its destructor and then replace it, expecting the call to return. The race for a new session is harder to force, but several threads asking for the same headset at once should all receive one pointer.

@@ -1,5 +1,8 @@
 // DeviceManager: the windows' changes of a headset's workflow state, and the update sessions it owns.
 #include "device/DeviceManager.h"
+
+#include <utility>
+
 #include "device/DfuStatus.h"
 #include "device/SimpleDevice.h"
 #include "device/UpdateSession.h"
@@ -9,6 +12,33 @@
 #include "native/DeviceManager_objc.h"
 #include "platform/dispatch/Jobs.h"
 #include "service/FWServerData.h"
+
+namespace {
+
+// The manager's mutex_ guards its fields and nothing they point to: a session has locks and a queue
+// of its own, and its observers come back to the manager for UpdateReported. So a guarded field is
+// copied out under the lock, and the copy is asked, called and let go without it.
+template <typename Mutex, typename Value>
+Value CopyGuarded(Mutex& mutex, const Value& field) {
+    std::lock_guard guard(mutex);
+    return field;
+}
+
+// A session whose reports go to whoever shows the updates. The observer is added here, before the
+// manager keeps the session, so nobody can start it unobserved. The weak pointer keeps the session,
+// which the manager owns, from owning the manager in turn.
+std::shared_ptr<UpdateSession> MakeReportedSession(const std::weak_ptr<DeviceManager>& manager,
+                                                   const std::shared_ptr<ZyrDevice>& entry) {
+    auto made = UpdateSession::Create(manager, entry);
+    made->AddObserver([weak = manager, entry](const UpdateReport& report) {
+        const auto self = weak.lock();
+        if (!self) return;
+        if (const auto reported = self->UpdateReported()) reported(entry, report);
+    });
+    return made;
+}
+
+}  // namespace
 
 // Returns false both for an entry without a device and while this headset's own update runs;
 // another headset's update does not block the change, since RunningUpdate compares entries.
@@ -42,42 +72,42 @@
 std::shared_ptr<UpdateSession> DeviceManager::UpdateSessionFor(const std::shared_ptr<ZyrDevice>& entry) {
     if (!entry || !entry->SimpDevice()) return nullptr;
     std::shared_ptr<UpdateSession> made;
-    {
+    for (;;) {
+        // Declared before the guard below, so a session replaced there is let go after the lock.
+        const auto kept = CopyGuarded(mutex_, update_);
+        if (kept && !kept->HasEnded()) {
+            if (kept->Entry() == entry) return kept;
+            if (kept->IsRunning()) return nullptr;
+        }
+        if (!made) {
+            // Made without the lock; the kept session is asked again after it, as it may have started.
+            made = MakeReportedSession(weak_from_this(), entry);
+            continue;
+        }
         std::lock_guard guard(mutex_);
-        if (update_ && !update_->HasEnded()) {
-            if (update_->Entry() == entry) return update_;
-            if (update_->IsRunning()) return nullptr;
-        }
-        made = UpdateSession::Create(weak_from_this(), entry);
+        // Another thread was faster: its session is judged like any kept one.
+        if (update_ != kept) continue;
         update_ = made;
+        return made;
     }
-    // Added only to a session just made, so asking twice for the same headset does not report
-    // twice. It is done after the lock's block because the observer itself takes mutex_ through
-    // UpdateReported. The weak pointer keeps the session, which the manager owns, from owning the
-    // manager in turn.
-    made->AddObserver([weak = weak_from_this(), entry](const UpdateReport& report) {
-        const auto self = weak.lock();
-        if (!self) return;
-        if (const auto reported = self->UpdateReported()) reported(entry, report);
-    });
-    return made;
 }
 
 // A null entry matches whichever headset is being updated, which is how GiveUpUpdates finds its
 // session.
 std::shared_ptr<UpdateSession> DeviceManager::RunningUpdate(const std::shared_ptr<ZyrDevice>& entry) const {
-    std::lock_guard guard(mutex_);
-    if (!update_ || !update_->IsRunning()) return nullptr;
-    if (entry && update_->Entry() != entry) return nullptr;
-    return update_;
+    auto session = CopyGuarded(mutex_, update_);
+    if (!session || !session->IsRunning()) return nullptr;
+    if (entry && session->Entry() != entry) return nullptr;
+    return session;
 }
 
 // Unlike RunningUpdate, this also finds a session that has not started, and a null entry finds
 // nothing.
 std::shared_ptr<UpdateSession> DeviceManager::UpdateOf(const std::shared_ptr<ZyrDevice>& entry) const {
-    std::lock_guard guard(mutex_);
-    if (!entry || !update_ || update_->HasEnded() || update_->Entry() != entry) return nullptr;
-    return update_;
+    if (!entry) return nullptr;
+    auto session = CopyGuarded(mutex_, update_);
+    if (!session || session->HasEnded() || session->Entry() != entry) return nullptr;
+    return session;
 }
 
 // Queues a Connect event with the record the device already has, so the reading happens in the
@@ -108,23 +138,19 @@
 // Hands out a copy, so the function is called without mutex_ held and may call back into the
 // manager.
 DeviceManager::UpdateReportFunc DeviceManager::UpdateReported() const {
-    std::lock_guard guard(mutex_);
-    return updateReported_;
+    return CopyGuarded(mutex_, updateReported_);
 }
 
 void DeviceManager::SetUpdateReported(UpdateReportFunc func) {
+    // Swapped, not assigned: the former function is destroyed with the parameter, after the guard, so
+    // what it captured may call the manager as it goes.
     std::lock_guard guard(mutex_);
-    updateReported_ = std::move(func);
+    std::swap(updateReported_, func);
 }
 
 void DeviceManager::UpgradeStatusNotification(const platform::Notification& notification) {
-    std::shared_ptr<UpdateSession> session;
-    {
-        // Only the pointer is copied under the lock; the session then handles the report without
-        // it and stays alive meanwhile, even if update_ is replaced.
-        std::lock_guard guard(mutex_);
-        session = update_;
-    }
+    // The copy keeps the session alive while it handles the report, even if update_ is replaced.
+    const auto session = CopyGuarded(mutex_, update_);
     if (!session || session->HasEnded() || !session->IsOwnReport(notification.object, this)) return;
     // A report without its three decimal texts is none of the update steps'.
     if (const auto status = DfuStatus::FromNotification(notification))
